When a player drags the game's window to a second monitor and the game then reopens its display, for a new size or for full screen, the new window jumps back to the first monitor. The list of full-screen modes also always describes the first monitor. A reopened display should stay on the monitor the last window was on, and the mode list should describe that monitor. If that monitor has gone, use the first one. If it lacks the requested full-screen size but the first monitor has it, open there, as happens today.

Open starts by calling Close, so every change of size or switch to full screen destroys the window and creates a new one. The new window is placed with SDL_WINDOWPOS_CENTERED on both axes, which in SDL2 means the centre of display 0. Nothing records which monitor the old window was on, so a player who has moved the game to another monitor loses that choice at each reopening.

The full-screen branch looks as if it handles several monitors, because it calls SDL_GetWindowDisplayIndex on the new window. But that window has just been centred on display 0, so the answer is normally 0 and the question comes too late to help. The useful moment to ask is in Close, while the old window still exists and still knows where the player put it.

Modes has the same limitation, since it passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. If Open starts using another monitor while Modes keeps listing display 0, the game could offer sizes the target monitor does not have and omit ones it does. Both should therefore take the display from one place. I want a small helper, CurrentDisplay, that asks the open window if there is one and otherwise uses an index saved by Close in lastDisplay_.

That saved index can go stale, because a monitor may be unplugged between two openings. CurrentDisplay checks the index against SDL_GetNumVideoDisplays and returns 0 when it is negative or too large. This also covers a failed SDL_GetWindowDisplayIndex, which returns a negative value and which the present code already maps to 0 with std::max. Indices can be renumbered when monitors change, so a valid index might then name a different monitor. I accept that, since the worst outcome is a window on a connected screen the player did not pick.

The less obvious risk is a regression in full screen. Today a request for 800x600 succeeds whenever display 0 has that mode, wherever the old window was. If Open only tried the remembered monitor, the same request would fail on a second monitor without an 800x600 mode. So Open should try the remembered display first and display 0 second, and refuse only when neither has the exact size. I move the mode lookup into FindMode so both attempts apply the same rule: the size must match exactly and the refresh rate may differ.

The display has to be settled before SDL_CreateWindow, because the position argument carries it through SDL_WINDOWPOS_CENTERED_DISPLAY. The lookup needs only the video subsystem, so it can run earlier than it does now. I still report a missing mode after the window has been created, which keeps the order of the two failures: if the window itself cannot be made, the caller gets the "no window" text, and a missing size gives the same "no full-screen mode of" text as before. The fallback changes the display only when display 0 really has the mode. Otherwise a refused request would leave its hidden window on display 0, Close would record 0, and a windowed retry would land on the wrong monitor.

Take two monitors, with a 640x480 window dragged to display 1, followed by Open(800, 600, 32, 60). Under the present code the new window is centred on display 0 and goes full screen there. Under the new code Close saves 1, FindMode looks on display 1, and if 800x600 exists there the window is created centred on display 1 with that mode. If display 1 offers only 1920x1080, the closest mode has got.w equal to 1920, so FindMode returns false, the lookup on display 0 finds 800x600, and the result is the same as today.

With a single monitor, or before any window has been opened, nothing changes. lastDisplay_ starts at 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. In that case Modes lists display 0 as before, and the second full-screen attempt is skipped because the display is already 0.

I considered restoring the window's exact coordinates instead. The new window usually has a different size, so old coordinates could push part of it off the screen, and the present behaviour is to centre. Keeping the monitor and centring on it preserves that. CountGraphicsModes returns the size of what Modes gives, so a count now follows the window too. Code that fetches modes by index probably calls Modes again each time, and whether moving the window in the middle of such a loop matters still has to be checked.

A test needs a driver with at least two displays. It should move the window to display 1, reopen it windowed and full screen, and check the display index each time. It should also check that Modes describes display 1, that a size only display 0 has still opens there, and that a size neither display has is refused and leaves the next window on display 1.

@@ -72,6 +72,24 @@
     }
 
     // ---- display -----------------------------------------------------------------------
+    // The display the open window is on or, with none open, the one the last window was on. An
+    // index that names no connected display (a monitor unplugged since) gives display 0.
+    int CurrentDisplay() const {
+        const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : lastDisplay_;
+        return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+    }
+
+    // Finds a full-screen mode of the display. The size must match exactly, but the refresh rate
+    // may differ. Asking for 1024x768 at 75 Hz and getting 1024x768 at 60 Hz is accepted; getting
+    // 1280x720 is refused.
+    static bool FindMode(int display, int width, int height, int hertz, SDL_DisplayMode& got) {
+        SDL_DisplayMode want{};
+        want.w = width;
+        want.h = height;
+        want.refresh_rate = hertz;
+        return SDL_GetClosestDisplayMode(display, &want, &got) && got.w == width && got.h == height;
+    }
+
     bool Open(int width, int height, int depth, int hertz, std::string& error) override {
         // Every Open starts from no window and no context, and any failure below leaves the device
         // closed, so Ready is false.
@@ -92,25 +110,29 @@
         // and Open(800, 600, 32, 60) asks for an 800x600 display mode.
         const bool fullScreen = depth != 0;
         Uint32 flags = SDL_WINDOW_OPENGL;
-        // The window is kept hidden until its display mode is set, and is shown below.
-        if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
-        window_ = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   flags);
+        // The new window stays on the monitor the last one was on.
+        int display = CurrentDisplay();
+        SDL_DisplayMode mode{};
+        bool modeFound = false;
+        if (fullScreen) {
+            // The window is kept hidden until its display mode is set, and is shown below.
+            flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
+            modeFound = FindMode(display, width, height, hertz, mode);
+            // A size that monitor lacks may still open on display 0. When display 0 lacks it too,
+            // the display is kept, so that a window opened instead does not change monitor.
+            if (!modeFound && display != 0 && FindMode(0, width, height, hertz, mode)) {
+                display = 0;
+                modeFound = true;
+            }
+        }
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(AppTitle().c_str(), centred, centred, width, height, flags);
         if (!window_) {
             error = std::string("no window: ") + SDL_GetError();
             return false;
         }
         if (fullScreen) {
-            SDL_DisplayMode want{}, got{};
-            want.w = width;
-            want.h = height;
-            want.refresh_rate = hertz;
-            // A negative (failed) display index falls back to display 0.
-            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-            // The size must match exactly, but the refresh rate may differ. Asking for 1024x768 at
-            // 75 Hz and getting 1024x768 at 60 Hz is accepted; getting 1280x720 is refused.
-            if (!SDL_GetClosestDisplayMode(display, &want, &got) || got.w != width || got.h != height ||
-                SDL_SetWindowDisplayMode(window_, &got) != 0) {
+            if (!modeFound || SDL_SetWindowDisplayMode(window_, &mode) != 0) {
                 error = "no full-screen mode of " + std::to_string(width) + "x" + std::to_string(height);
                 Close();
                 return false;
@@ -148,6 +170,8 @@
             context_ = nullptr;
         }
         if (window_) {
+            // Asked while the window still exists, so that the next Open can return to its monitor.
+            lastDisplay_ = CurrentDisplay();
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
@@ -158,15 +182,16 @@
     bool Ready() const override { return context_ != nullptr; }
     bool StartVideo() override { return InitVideo(nullptr); }
 
-    // Only display 0 is listed.
+    // Lists one display: the one Open tries first for full screen.
     std::vector<testing::Mode> Modes() override {
         std::vector<testing::Mode> modes;
         if (!InitVideo(nullptr)) return modes;
-        const int n = SDL_GetNumDisplayModes(0);
+        const int display = CurrentDisplay();
+        const int n = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m{};
             // Virtual displays may list a mode without a size.
-            if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+            if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
             modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
         }
         return modes;
@@ -490,6 +515,8 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     Uint32 windowId_ = 0;
+    // Set by Close; the first window goes to display 0.
+    int lastDisplay_ = 0;
     // Zero means no pump yet, which forces the first one.
     Uint64 pumpedAt_ = 0;  // performance counter at the last pump
     int width_ = 0, height_ = 0;
